The memory table's walk is documented to give the stored records from the active one on, but the walk test puts the cursor on the first record in each of its cases. A walk that ignored the cursor and always began at the top would pass. Please cover walks begun further down: in insertion order, by index, with a filter, after a delete, and on the last record. For these, pin the records read and the count hint. Also check that the cursor afterwards moves on from its own record, since callers rely on it staying put.

The header describes CreateWalk as offering the stored records from the active one on. The test for it calls First and then takes its notes of the cursor's place, so the active record is always the first one in the current order. In that position, "from the active record on" and "from the top" mean the same thing, and the test cannot tell them apart. The first half of the contract is therefore unchecked, although a caller that starts a walk in the middle of a table depends on it.

The existing plain case shows the gap. The rows go in as e, c, a, d, b, the cursor stands on e, and the walk is expected to give all five names with a hint of 5. An implementation that always started at the top would give exactly the same result. If I put the cursor two records further down, on a, the expected walk is a, d, b with a hint of 3. The faulty implementation would still give e, c, a, d, b with 5, and the case would fail.

The case table already drives everything else, so the start belongs there as one more column, Steps, the number of records the cursor moves down after First. A separate test for late starts would have to repeat the rows, the filter, the delete and the bookmark checks. With a column, every check in the loop applies to the new starts as well, including the one that jumps the cursor to each mark. I write the column out in all rows instead of giving it a default, so that each row reads the same way.

The rows I add follow the existing four. In name order three steps lead to d, which leaves d and e. With the odd-number filter one step leads from e to c, which leaves c and a, and the hint stays -1 because a filter hides the count. With e deleted, one step leads from c to a, which leaves a, d, b. The last row starts on b in insertion order, so the walk has a single record. That is the boundary where an off-by-one in the start would give either nothing or one record too many.

The hint needs some care. The loop's comment defines it as the record the walk stands on and those after it, and the check before the first step expects all the records still to come. Both definitions count from the walk's start and not from the table's size, so 3, 2, 3 and 1 follow for the unfiltered new rows. The comment that speaks of five records and hints from 5 down to 1 now holds just for a walk over all five, so I reword it.

The Bof check cannot stay as it is. It expects true because First sets that state, but a row that steps down clears it before the walk begins. Expecting Bof to be true exactly when Steps is 0 keeps the check at full strength for the original rows and states the right value for the new ones.

Comparing the bookmark string before and after shows that the current buffer is unchanged, but it probably says little about the position from which the table fetches its next record. So after the walk I call Next once. If the cursor kept its place, it lands on the second record walked. In the one-record row there is no such record, and Eof must be true instead. For the start on a, Next has to reach d; a cursor left behind at the end of the walk would not get there.

This extra step does not disturb what follows, because the loop over the marks sets the cursor by bookmark each time. I move down with repeated Next calls, which is how a user of the table would arrive there. What the test should pin down is the start, the hint and the cursor's onward movement. The behaviour of the table itself does not change.

@@ -957,24 +957,33 @@
 
 } // namespace
 
-// A walk reads the stored records in the cursor's order and acceptance
-// (index order, filter, deleted records) without moving the cursor or its
-// buffers; its bookmarks lead the cursor to the record walked.
+// A walk reads the stored records from the cursor's record on, in the
+// cursor's order and acceptance (index order, filter, deleted records),
+// without moving the cursor or its buffers; its bookmarks lead the cursor
+// to the record walked.
 TEST(MemTable, AWalkReadsTheRecordsInTheCursorsOrderWithoutMovingIt) {
     struct TCase {
         const char* Name;
         const char* IndexFields;
         bool OddOnly;
         bool DeleteFirst;
+        // How many records the cursor moves down from the first one before the walk begins.
+        int Steps;
         std::vector<std::string> Walked;
         // The count the walk knows beforehand; -1 where a filter hides it.
         int CountHint;
     };
     const TCase Cases[] = {
-        {"plain", "", false, false, {"e", "c", "a", "d", "b"}, 5},
-        {"by name", "NAME", false, false, {"a", "b", "c", "d", "e"}, 5},
-        {"filtered", "", true, false, {"e", "c", "a"}, -1},
-        {"a deleted record", "", false, true, {"c", "a", "d", "b"}, 4},
+        {"plain", "", false, false, 0, {"e", "c", "a", "d", "b"}, 5},
+        {"by name", "NAME", false, false, 0, {"a", "b", "c", "d", "e"}, 5},
+        {"filtered", "", true, false, 0, {"e", "c", "a"}, -1},
+        {"a deleted record", "", false, true, 0, {"c", "a", "d", "b"}, 4},
+        // The records above the cursor are neither read nor counted.
+        {"from the middle", "", false, false, 2, {"a", "d", "b"}, 3},
+        {"by name from the middle", "NAME", false, false, 3, {"d", "e"}, 2},
+        {"filtered from the middle", "", true, false, 1, {"c", "a"}, -1},
+        {"a deleted record from the middle", "", false, true, 1, {"a", "d", "b"}, 3},
+        {"from the last record", "", false, false, 4, {"b"}, 1},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -996,6 +1005,8 @@
             T->SetFiltered(true);
         }
         T->First();
+        for (int I = 0; I < C.Steps; ++I)
+            T->Next();
         // The cursor's place, by value and by bookmark, is noted before the walk so that both can
         // be compared afterwards.
         const std::string Current = T->FieldByName("NAME")->GetAsString();
@@ -1013,8 +1024,8 @@
         while (Walk->Next()) {
             // The record it stands on and those after it.
             const int Left = C.CountHint < 0 ? -1 : C.CountHint - static_cast<int>(Walked.size());
-            // Walked grows further down, after the hint is computed. With five records the hints
-            // in the loop are therefore 5, 4, 3, 2 and 1.
+            // Walked grows further down, after the hint is computed. For a walk over all five
+            // records the hints in the loop are therefore 5, 4, 3, 2 and 1.
             EXPECT_EQ(Walk->GetCountHint(), Left);
             // During the walk the table's own fields read the record walked, not the one under the
             // cursor.
@@ -1027,9 +1038,16 @@
             << "the fields read the cursor's record again";
         Walk.reset();
         EXPECT_EQ(T->GetBookmarkStr(), Before);
-        // First set this state; stepping the cursor itself through the records would have cleared
-        // it.
-        EXPECT_TRUE(T->Bof());
+        // First set this state and any step of the cursor clears it, so it still holds exactly
+        // where the walk began at the first record.
+        EXPECT_EQ(T->Bof(), C.Steps == 0);
+        // The cursor goes on from its own record and not from where the walk ended: the next one
+        // is the second record walked, or the end when the walk had a single record.
+        T->Next();
+        EXPECT_EQ(T->Eof(), C.Walked.size() == 1);
+        if (C.Walked.size() > 1) {
+            EXPECT_EQ(T->FieldByName("NAME")->GetAsString(), C.Walked[1]);
+        }
         for (std::size_t I = 0; I < Marks.size(); ++I) {
             // The marks were taken from the walk while the cursor stood still, yet the cursor can
             // jump to them once the walk is gone.
